MakeToggle lays out badly when the requested size is no wider than it is high: the tick can stick out past the toggle's left edge, and the caption gets zero or negative width. Such toggles should keep the switch inside their bounds and show no caption. Wider toggles must look as they do now.

MakeToggle uses size.y as the side of the square at the right end and gives the caption what is left, size.x - size.y. That silently assumes size.x is larger than size.y. The size is an ordinary parameter, so a caller who wants a compact switch can ask for a square or narrow one, and then the arithmetic breaks down. The settings popup takes the default 260 by 60, where the assumption holds, so the fault only affects other sizes.

With a size of 40 by 60, the box centre is 20 - 30 = -10 and the tick is 60 wide, so it runs from -40 to 20 while the toggle itself runs from -20 to 20. The caption is 40 - 60 = -20 wide. At 60 by 60 the tick fits, but the caption is 0 wide and centred at -30, on the toggle's left edge. Text wraps at its rectangle's width by default, so a non-empty caption there has no usable line to sit on.

The cause is that one number serves as both the height and the side of the square, so I take the side as the smaller of size.x and size.y and derive the box, the tick and the caption from it. At 40 by 60 the side is 40, the centre is 0, the tick runs from -20 to 20 and the empty box is 32 wide. Clamping only the caption width to 0 would leave the tick overhanging and still leave a label with no room, so I create the caption only when size.x exceeds the side. Enlarging the toggle instead would override the size the caller asked for.

The visible consequence is that a toggle no wider than it is high has no "Caption" child, so code that looks it up by name finds none there. At 260 by 60 the side is still 60, so the centre stays at 100 and the caption stays 200 wide at -30. A test should pin those default numbers, the 40 by 60 bounds, and the missing caption at 60 by 60. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "menus/screens/widgets.h"
 
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 namespace menu_widgets {
 
@@ -88,17 +90,21 @@
     engine::GameObject* object = Placed(parent, name, position, size);
     object->AddComponent<engine::Image>()->sprite = "ui/toggle_back";
     auto* toggle = object->AddComponent<engine::Toggle>();
+    // The tick's square is as high as the toggle but never wider than it, so a narrow toggle keeps
+    // the square within its own bounds.
+    const float side = std::min(size.x, size.y);
     // The empty box stays when the tick goes, so an "off" switch still shows
     // where to tap and that it is a switch.
-    const engine::Vec2 box{size.x / 2 - size.y / 2, 0};
+    const engine::Vec2 box{size.x / 2 - side / 2, 0};
     // The square sits at the right end. With the default 260 by 60 its centre is at 130 - 30 =
     // 100, and the box is 48 wide inside the 60 wide area of the tick.
-    Picture(object, "Box", "ui/panel", box, {size.y * 0.8f, size.y * 0.8f})->raycastTarget = false;
+    Picture(object, "Box", "ui/panel", box, {side * 0.8f, side * 0.8f})->raycastTarget = false;
     // Only the tick is the toggle's graphic, so it alone follows the on and off state.
-    toggle->graphic = Picture(object, "Checkmark", "ui/toggle_check", box, {size.y, size.y});
+    toggle->graphic = Picture(object, "Checkmark", "ui/toggle_check", box, {side, side});
     // The caption takes the remaining width: at 260 by 60 it is 200 wide and centred at -30, so it
-    // runs from -130 to 70, where the tick begins.
-    Label(object, "Caption", caption, {-size.y / 2, 0}, {size.x - size.y, size.y});
+    // runs from -130 to 70, where the tick begins. A toggle no wider than it is high has no width
+    // left, so no "Caption" child is made.
+    if (size.x > side) Label(object, "Caption", caption, {-side / 2, 0}, {size.x - side, size.y});
     return toggle;
 }
 
